The scripted debug view test plays only a left-side player, whose sight has the right goal straight ahead. A picture that always claimed the left side would pass it. Please add a scripted case for a player the server puts on the right, with a sight that fits that side, checking that its first picture gives the correct side, number and cycle. The left-side case should stay as it is.

The scripted sight is written for one side. `see` takes only the cycle and hard-codes the flags: `(g r)` and `(f p r c)` lie straight ahead, `(f c t)` is at -73 degrees and `(f c b)` at 73. That is the view of a left-side player facing the opponent goal. A right-side player facing its opponent goal looks the other way along the pitch, so no call of `see` can describe its view. The simulator run is probably no substitute, because there the simulator hands out the side and the test has no fixed answer to compare with.

I give `see` a second parameter, `right_side`, which defaults to false. Turning the player round changes the goal letter from `r` to `l` in both the goal and the penalty flag, and it swaps the top and bottom centre flags, because the flag on the left hand is now the bottom one. Distances and angles stay as they are, and so do the ball and the two players, since they are given relative to the viewer. A separate copy of the whole message would also work, but the two texts could then drift apart.

For example, `see(1)` contains `((f c t) 35.5 -73) ((f c b) 35.5 73) ((f p r c) 32.5 0) ((g r) 42.5 0)` today, and the default argument still produces exactly that text. `see(1, true)` contains `((f c b) 35.5 -73) ((f c t) 35.5 73) ((f p l c) 32.5 0) ((g l) 42.5 0)` instead. Sending the old text to a right-side player would put its own goal in front of it, which is a legal view but not the mirrored situation I want to test.

The new case answers the registration with `(init r 7 before_kick_off)`. `Scripted_Server::accept` already takes the answer as an argument, so nothing is needed there. The case plays a single cycle, because the side and number come from the registration and a long run would add little. It expects the first picture to begin with time 1, side right and uniform number 7. I keep number 7 because the sight includes an opponent with that number, so the case can also check that the agent's own number is not listed as a teammate. It also requires balanced parentheses, using the existing `balanced` helper.

Timing is the delicate part. On a loaded machine one visual message may not be enough to trigger a step, so the case repeats the sight of the same cycle about every half second and gives up after roughly twenty seconds. It stops the receiver before the final read, so that it does not judge a half-written line. If no picture arrives, the assertion prints the agent's error output, and the `Child_Process` destructors clean up whatever is still running.

@@ -36,10 +36,16 @@
            " (dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0))";
 }
 
-std::string see(int t) {
-    return "(see " + std::to_string(t) +
-           " ((f c) 10 0) ((f c t) 35.5 -73) ((f c b) 35.5 73) ((f p r c) 32.5 0)"
-           " ((g r) 42.5 0) ((b) 5 10 0 0) ((p \"Wexa01\" 3) 12.2 20)"
+// A right-side player in the mirrored place looks the other way: the left
+// goal is ahead, and the top and bottom flags change hands.
+std::string see(int t, bool right_side = false) {
+    const std::string goal = right_side ? "l" : "r";
+    const std::string left_hand = right_side ? "b" : "t";
+    const std::string right_hand = right_side ? "t" : "b";
+    return "(see " + std::to_string(t) + " ((f c) 10 0) ((f c " + left_hand +
+           ") 35.5 -73) ((f c " + right_hand + ") 35.5 73) ((f p " + goal + " c) 32.5 0) ((g " +
+           goal +
+           ") 42.5 0) ((b) 5 10 0 0) ((p \"Wexa01\" 3) 12.2 20)"
            " ((p \"Other\" 7) 15 -30 0 0 0 0))";
 }
 
@@ -145,6 +151,47 @@
     EXPECT_EQ(previous, cycles) << "the last step's picture";
 }
 
+// A player the server puts on the right side says so in its first picture.
+TEST(Debug_View_E2E, RightSidePlayerReportsItsSide) {
+    char path[] = "/tmp/debug_view_right_XXXXXX";
+    int tmp = mkstemp(path);
+    ASSERT_GE(tmp, 0);
+    close(tmp);
+    Child_Process debug_server;
+    ASSERT_TRUE(debug_server.start(receiver, {"0", path}));
+    const int debug_port = debug_receiver_port(debug_server);
+    ASSERT_NE(debug_port, 0) << debug_server.errors_so_far();
+
+    Scripted_Server server;
+    Child_Process player;
+    ASSERT_TRUE(server.start_agent(&player, {"-d", "-P", std::to_string(debug_port)}));
+    std::string init;
+    ASSERT_TRUE(server.accept(&init, "(init r 7 before_kick_off)"));
+    server.heard(100000);
+
+    server.say(sense_body(1));
+    // The sight is repeated about every half second: on a loaded machine the
+    // first one may not count for a step.
+    for (int polls = 0; lines_of(path).empty() && polls < 4000; ++polls) {
+        if (polls % 100 == 0) {
+            server.say(see(1, true));
+        }
+        server.heard(5000);
+    }
+    debug_server.send_signal(SIGTERM);
+    debug_server.wait(std::chrono::seconds(2));
+    const std::vector<std::string> pictures = lines_of(path);
+    std::remove(path);
+
+    ASSERT_FALSE(pictures.empty()) << player.errors_so_far();
+    const std::string& p = pictures.front();
+    const std::string head =
+        "((debug (format-version 1)) (time 1) (self (side right) (uniform-number 7) ";
+    EXPECT_EQ(p.rfind(head, 0), 0u) << p;
+    EXPECT_TRUE(balanced(p)) << p;
+    EXPECT_EQ(p.find("(teammate (uniform-number 7)"), std::string::npos) << p;
+}
+
 #ifdef SOCCER_SIM_PATH
 
 // A short real-time match against the project's simulator: one picture per
